The register plot test reads the record while it is still growing, but it checks the points only after the whole record is written. A feed that falls behind a live record would go unnoticed. The points should be checked at each mid-record read too, including the newest response.

In modbusRegister() the loop stops at k = 149 and k = 299, flushes the record and runs feed.step(7, 3) until it returns false. This stands for a window reading a live record, but nothing looks at the feed after those reads. The first look at the points comes after the loop, when a final flush and another run of step() have had the chance to make up for whatever was missed.

Take a feed that gives no points until its last pass. At k = 149 feed.points(0).size() is 0 while expected already holds the matching responses of 149 exchanges, and the test goes on and passes. With the size compared to expected.size() at that moment, the same feed fails at k = 149. A feed that keeps up has equal sizes at both stops and again at the end.

An exact comparison needs care with the newest response. PlotFeed leaves a frame open until something shows that it has ended, and for Modbus RTU that can be a silence, so the last frame may still be open when step() returns false. If that response carries register 100, the count could be one short. I could accept expected.size() - 1 as well, but that would also accept a feed that really loses a point. PlotFeed::settle() exists for this case: it says that nothing more came up to a given time, and step() then reads the closed frame. I settle at t + 20 * Ms, which is far longer than 3.5 characters at usual baud rates. It must not lie beyond the next event's time; the exchanges are probably spaced by the same 20 ms, which I still have to check.

The final read has the same dependence on the last frame, so both places share one lambda that flushes, steps, settles and steps again, still in slices of 7 events and 3 rows. The QVERIFY and QCOMPARE stay in the test function itself, because a failure inside the lambda would return only from the lambda. I also require expected to be non-empty at each stop, so that the comparison cannot pass as 0 against 0. The checks after the loop keep their present form, and they still verify every point's time, value and row.

@@ -79,13 +79,23 @@
     choice.scale = scale;
     choice.offset = offset;
     feed.setSeries({choice});
+    // Reads all the record holds in small slices, as the window does, then
+    // the last frame, once the silence after it has passed.
+    auto readSoFar = [&] {
+        rec.flush();
+        while (feed.step(7, 3)) {
+        }
+        feed.settle(t + 20 * Ms);
+        while (feed.step(7, 3)) {
+        }
+    };
     for (int k = 0; k < 400; ++k) {
-        // The record grows while the feed reads it, as a live one does: in
-        // small slices, as the window reads it.
+        // The record grows while the feed reads it, as a live one does: the
+        // points keep up with it.
         if (k % 150 == 149) {
-            rec.flush();
-            while (feed.step(7, 3)) {
-            }
+            readSoFar();
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(feed.points(0).size(), expected.size());
         }
         const int unit = rng.bounded(3) == 0 ? 7 : 5;
         const int function = rng.bounded(4) == 0 ? 4 : 3;
@@ -115,10 +125,8 @@
             expected.append({t - t0, number * scale + offset});
         }
     }
-    rec.flush();
     QVERIFY(expected.size() > 50);
-    while (feed.step(7, 3)) {
-    }
+    readSoFar();
     const SeriesPoints &points = feed.points(0);
     QCOMPARE(points.size(), expected.size());
     for (qint64 i = 0; i < points.size(); ++i) {
